The tests for `RemoveStaleSocket` and `SocketFile` judge a socket by whether a file exists at its path. What matters to the emulator is whether a program can listen there again and whether somebody else's listener can still be reached. Please make the tests check both for a stale socket, a socket in use, a `SocketFile` that has been destroyed, and a path that has been taken over. Also cover a listener that closes before its `SocketFile`, a socket file that is already gone at destruction, and a second listener that has taken the path.

The tests look at the path almost entirely through `exists(path)`. That function reports that some file is there, but not whether anything answers behind it. For a socket file the difference is the whole point: a stale socket and one in use both give `exists(path) == true`, and `RemoveStaleSocket` exists to tell them apart. So I want the tests to observe what a client and the next server would observe.

The smallest way to do this is a fixture method next to `Listen`, which I call `Reachable`. It opens a `Protocol::socket` on the shared `context`, connects it to the given path and returns whether that worked. It uses the `connect` overload that takes an `asio::error_code`, because a refused connection is an expected answer in several tests and should not surface as an exception. It takes the path as a parameter, since two tests also have to ask about the socket that was renamed to `path + ".old"`.

I considered accepting the connection on the server side and exchanging a byte. That would need a second socket or a thread and would prove nothing more about the path. The acceptor that `Listen` returns is constructed with its endpoint, so it is already listening, and a local stream connection completes as soon as it is queued in the backlog. The few connections that a test makes stay far below any usual backlog limit. Checking the file type with `std::filesystem::is_socket` would be cheaper, but it gives true for a stale socket too, so it has the same blind spot as `exists`.

For the stale socket, the present test creates the file, calls `RemoveStaleSocket` and sees that the file is gone. It never shows why the call is needed. I establish first that nobody answers at the path and that a second `Listen()` throws `std::system_error`, because binding to an existing file fails. After the removal, `Listen()` has to succeed and the new listener has to be reachable. In values, `Reachable(path)` is false before the call and true after the new bind, whereas the present lines only see `exists(path)` go from true to false.

For the socket in use, the test checks the `address_in_use` code and then that the file still exists. `RemoveStaleSocket` probably finds out by connecting to the listener, so it is worth pinning down that the listener survives the probe. One `Reachable(path)` after the existing check does that, and it also rules out that some other file stands at the path.

`IsRemovedWithItsObject` destroys the `SocketFile` while the acceptor is still open and expects the file to be gone. I add that another acceptor can then bind the same path and be reached. The first acceptor is still open at that moment, but this does no harm: its file has been unlinked, and the new bind creates a fresh one.

That test covers only one order of destruction. A server may just as well close its acceptor first and drop the `SocketFile` afterwards. Closing leaves the file behind, so in between the file exists and nobody answers. The new test asserts exactly that state and then expects the file to disappear with the object. An implementation that removed the file only while somebody listened on it would pass the present test and fail this one.

The second missing case is a socket file that somebody has already deleted when the object goes. The destructor then finds nothing at the path, and an exception escaping from it would end the whole test program. `SocketFile` keeps a device and an inode number besides the path, so it probably compares them with what it finds and does nothing when there is no file. The test expects the path to stay empty and to be free for the next listener.

The most telling gap is in the takeover test. It replaces the socket with a regular file and expects the contents `"precious"` to survive. Suppose the destructor only asked whether the path holds a socket and removed it if so. The present test would pass, since a regular file is not a socket. With a second listener bound to the path, that same destructor would delete the wrong socket: `Reachable(path)` would be false where the new test expects true. `SocketFile` promises to spare what somebody else has put there, and another running server is the realistic case of that.

Two details make this test trustworthy. The first socket has to be renamed rather than deleted, because a file system may hand a freed inode number to the next file, and the two sockets could then look identical. And the first acceptor has to be closed before the final checks, so that a successful connection to `path` can come only from the second one. `Reachable(path + ".old")` is false at that point, which confirms that the first listener is really out of the picture.

In the existing takeover test I also check that the moved socket is still reachable under its new name, since its acceptor is open and the object has no business with any other path. The checks that are there now all stay. The comment at the top describes what `Listen` is for, so it should say the same of `Reachable`. No new include is needed, because asio and `<system_error>` are already in use.

@@ -3,7 +3,8 @@
  * program but throws for one still listened on, a regular file, a symbolic link or a path too
  * long. SocketFile removes its socket when destroyed, but not a file that has since taken the
  * path. Every test works in its own temporary directory, and Listen binds an asio acceptor there
- * to create the socket.
+ * to create the socket. Reachable connects a client to a path, which tells a socket that somebody
+ * listens on from a file that was merely left there.
  */
 #include "tools/emulator/SocketFile.h"
 
@@ -33,6 +34,15 @@
         return std::make_unique<Protocol::acceptor>(context, Protocol::endpoint(path));
     }
 
+    // Whether a client can connect to a listener at the path. The connection waits in the backlog,
+    // so nobody has to accept it.
+    bool Reachable(const std::string& socketPath) {
+        Protocol::socket client(context);
+        asio::error_code error;
+        client.connect(Protocol::endpoint(socketPath), error);
+        return !error;
+    }
+
     TemporaryDirectory directory;
     asio::io_context context;
     // path is declared after directory so that it can be built from it.
@@ -50,8 +60,13 @@
 TEST_F(SocketFileTest, ASocketOfAProgramThatEndedIsRemoved) {
     Listen().reset();
     ASSERT_TRUE(exists(path));
+    // Nobody answers there, yet the file keeps the next program from listening.
+    EXPECT_FALSE(Reachable(path));
+    EXPECT_THROW(Listen(), std::system_error);
     RemoveStaleSocket(path);
     EXPECT_FALSE(exists(path));
+    const auto successor = Listen();
+    EXPECT_TRUE(Reachable(path));
 }
 
 TEST_F(SocketFileTest, ASocketInUseStays) {
@@ -63,6 +78,8 @@
         EXPECT_EQ(error.code(), std::errc::address_in_use);
     }
     EXPECT_TRUE(exists(path));
+    // The listener still serves its clients after the refusal.
+    EXPECT_TRUE(Reachable(path));
 }
 
 TEST_F(SocketFileTest, OtherFilesStay) {
@@ -88,6 +105,32 @@
         EXPECT_TRUE(exists(path));
     }
     EXPECT_FALSE(exists(path));
+    // The path is free for the next listener, even though the first one is still open.
+    const auto successor = Listen();
+    EXPECT_TRUE(Reachable(path));
+}
+
+TEST_F(SocketFileTest, IsRemovedAfterItsListenerHasClosed) {
+    auto acceptor = Listen();
+    {
+        const SocketFile file(path);
+        acceptor.reset();
+        // Closing the listener leaves the file, so its removal is up to the SocketFile.
+        EXPECT_TRUE(exists(path));
+        EXPECT_FALSE(Reachable(path));
+    }
+    EXPECT_FALSE(exists(path));
+}
+
+TEST_F(SocketFileTest, ASocketThatIsAlreadyGoneIsFine) {
+    const auto acceptor = Listen();
+    {
+        const SocketFile file(path);
+        std::filesystem::remove(path);
+    }
+    EXPECT_FALSE(exists(path));
+    const auto successor = Listen();
+    EXPECT_TRUE(Reachable(path));
 }
 
 TEST_F(SocketFileTest, WhatSomebodyElsePutThereStays) {
@@ -100,4 +143,22 @@
         WriteFile(path, "precious");
     }
     EXPECT_EQ(FileContents(path), "precious");
+    // The socket that was moved away is left alone as well.
+    EXPECT_TRUE(Reachable(path + ".old"));
 }
+
+TEST_F(SocketFileTest, ANewListenerInItsPlaceStays) {
+    auto acceptor = Listen();
+    std::unique_ptr<Protocol::acceptor> successor;
+    {
+        const SocketFile file(path);
+        // Moving the first socket away instead of deleting it keeps its inode number taken, so
+        // the second socket cannot get the same one.
+        std::filesystem::rename(path, path + ".old");
+        successor = Listen();
+    }
+    // With the first listener closed, only the second one can answer.
+    acceptor.reset();
+    EXPECT_FALSE(Reachable(path + ".old"));
+    EXPECT_TRUE(Reachable(path));
+}
